The language tests ask the X server for far more than they need. While a menu is being checked, each try reads the whole pop-up back from the screen, even when a small part would show that it is not drawn yet. A menu of the wrong size is polled until the time-out although it can no longer match. The Tools menu is looked up again after it has been found, and markers are counted for dialogs that do not use the count. Make this waiting cheaper, and let a wrong-sized menu fail at once. The menus must still match pixel for pixel.

The expensive part of these tests is the polling. showsAsDrawn reads the pop-up's geometry once, then calls testx::waitUntil with a condition that grabs the entire area with testx::grabScreen and compares it with the expected picture. waitUntil sleeps only 2 ms between tries, so a menu that is mapped but not yet painted is read back in full again and again. Every one of those grabs also goes through a conversion to RGB32, and all but the last are thrown away.

A menu that is not painted yet already differs from the expected picture along any line that crosses its captions. So I want each try to grab one row first, and to grab the whole area only when that row matches. The full comparison stays the condition for success: a pop-up passes only if a complete grab equals expected. If the row differs, the whole picture would differ too, so the shortcut cannot reject a picture that is right at that moment.

The choice of row matters for speed, though not for correctness. A fixed middle row could fall on a separator or on the gap between two items, where the plain background might match too early and trigger the full grab anyway. I prefer to take the row in which neighbouring pixels differ most often, since that row most likely runs through lettering. Finding it takes one pass over an image already in memory, done once per call before the polling starts. A coarser sample, such as every tenth row, would need several grabs per try and gain little.

With an expected picture of 120 by 80 pixels, a try today reads 9600 pixels, which is 38400 bytes at four bytes each. With the row first, a try on an unpainted menu reads 120 pixels, or 480 bytes. The try that succeeds reads 9720 pixels, slightly more than now, and that happens once per menu. If the menu is already painted at the first try, the extra row is the only cost.

The size deserves its own test. The area is read before the loop and never again, so a pop-up of 118 by 80 against an expected 120 by 80 can never become equal, yet today it is grabbed until the default 5000 ms run out. Comparing area.size() with expected.size() first gives the same false immediately. It also guarantees that the chosen row lies inside the area. This relies on the grab having the size of the requested area, which is probably so on a screen with a device pixel ratio of 1; with another ratio, the present comparison of these sizes would most likely fail as well.

The Tools menu has a different kind of waste. toolsShown calls findPopupByPid, and after waitUntil has reported success the loop condition calls it again, and the ASSERT_TRUE once more. I keep the answer in a local variable, so those two searches disappear. The first call before any pointer move stays, because the submenu may already be open. In the failing case, a menu that appears just after the last try of the fifth attempt would no longer be noticed, but by then five waits of 2000 ms have passed, so I accept that.

In the dialog loop, popupsByPidAt runs before each of the four shortcuts, but before is read only when title is null, which is the case for "p" alone. For "l", "m" and "r" the count is pure cost, so I take it only when there is no title. It still has to be taken before shortcut(key), otherwise the new marker could already be included. Similarly, while findWindowByName returns 0 there is no window to ask isViewable about, so the condition can stop there. I keep searching by name on each try, because the name may first match a window that is not shown.

The existing cases already pin the behaviour: both menus in three languages, and the dialogs and path point with both sets of locales. No expectation becomes weaker, since the same pictures, titles and marker counts are required. What remains to be checked is a run on the test's X server, mainly to confirm that the single-row grab and the copied row have the same format, which the shared RGB32 conversion should ensure.

@@ -79,12 +79,39 @@
     return out;
 }
 
-// The screen's picture of a pop-up window, once it equals the expected one (or the last try).
+// The row of a menu's picture (RGB32) in which neighbouring pixels differ most often: it runs
+// through lettering, so a menu that is not drawn yet does not look the same there.
+int busiestRow(const QImage& picture)
+{
+    int busiest = 0;
+    int most = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int changes = 0;
+        for (int x = 1; x < picture.width(); ++x)
+            changes += line[x] != line[x - 1];
+        if (changes > most) {
+            most = changes;
+            busiest = y;
+        }
+    }
+    return busiest;
+}
+
+// Whether the screen's picture of a pop-up window comes to equal the expected one before the
+// time-out. Each try reads one row first, and the whole window only once that row is right; a
+// window of another size can never be equal and is not waited for.
 bool showsAsDrawn(unsigned long popup, const QImage& expected)
 {
     const QRect area = testx::geometryOnScreen(popup);
-    return testx::waitUntil(
-        [&] { return testx::grabScreen(area.x(), area.y(), area.width(), area.height()) == expected; });
+    if (area.size() != expected.size())
+        return false;
+    const int row = busiestRow(expected);
+    const QImage expectedRow = expected.copy(0, row, expected.width(), 1);
+    return testx::waitUntil([&] {
+        return testx::grabScreen(area.x(), area.y() + row, area.width(), 1) == expectedRow
+            && testx::grabScreen(area.x(), area.y(), area.width(), area.height()) == expected;
+    });
 }
 
 void shortcut(const char* key)
@@ -126,11 +153,12 @@
             tools = testx::findPopupByPid(program.pid());
             return tools && tools != context;
         };
-        for (int attempt = 0; attempt < 5 && !toolsShown(); ++attempt) {
+        bool opened = toolsShown();
+        for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
             testx::movePointer(row.x() + attempt % 2, row.y());
-            testx::waitUntil(toolsShown, 2000);
-        }
-        ASSERT_TRUE(toolsShown()) << "the Tools menu did not open";
+            opened = testx::waitUntil(toolsShown, 2000);
+        }
+        ASSERT_TRUE(opened) << "the Tools menu did not open";
         EXPECT_TRUE(showsAsDrawn(tools, expected.tools)) << "the Tools menu";
         testx::tapKey("Escape");
         testx::tapKey("Escape");
@@ -178,7 +206,8 @@
                                    std::pair{ "p", static_cast<const char*>(nullptr) },
                                    std::pair{ "r", language.path } }) {
             ASSERT_TRUE(testx::giveFocus(window));
-            const int before = testx::popupsByPidAt(program.pid(), extremity);
+            // Only the path point is awaited by its marker; the dialogs are found by their titles.
+            const int before = title ? 0 : testx::popupsByPidAt(program.pid(), extremity);
             shortcut(key);
             if (!title) {
                 // The path point, where the pointer is.
@@ -189,7 +218,7 @@
             unsigned long dialog = 0;
             EXPECT_TRUE(testx::waitUntil([&] {
                 dialog = testx::findWindowByName(QString::fromUtf8(title));
-                return testx::isViewable(dialog);
+                return dialog != 0 && testx::isViewable(dialog);
             })) << "no dialog " << title;
             // Return goes to the dialog once it has the keyboard (the window manager may still be
             // giving it the focus).
